The replay test promises that events from whatever source are raised and replay as the same touches, but its session has no mouse input and no injected end or cancel. It also doesn't check that feeding a recorded event back raises that event again, so recording a replayed session could break unnoticed. Please cover a left-button press, drag and release, an injected end with a bad position, and an injected cancel. Also check that a replay raises the same events, at the same polls, as the live run. The existing checks should stay as strict as they are.

The test runs a live `Input` through a list of frames, keeps each raised `InputEvent` with the `PollCount()` at which it is raised, and then feeds those events to a fresh `Input` called `replay`. It demands nine recorded events, and its last check on them is that `kept[8]` belongs to poll 3. The two frames after that poll are empty, so nothing new arrives once the last injected touch has begun.

That leaves a gap against what the test claims. `InputEvent::Source` has three values, `Injected`, `Mouse` and `Finger`, and the recorded session has no `Mouse` event. The mouse goes through its own SDL event types, so the finger events say little about whether a mouse press, drag and release are raised and can be replayed. Injected `End` and `Cancel` are missing too, although the autopilot and other tests probably depend on them.

The second gap is on the replay side. `Input.h` says that `Feed` queues a recorded event as it was queued then and raises `EventQueued`. The present replay has no subscriber on `replay.EventQueued`; it compares only what `Frame(replay)` returns. If `Feed` stopped raising, or raised an event with a changed field, the touches could still match and the test would pass. Recording a replayed session would then give an incomplete or different recording.

I extend the existing session and do not write a separate test. The frame list, the recording and the frame-by-frame comparison already do what the new sources need, and a second test would repeat all of that. Adding the frames after the two empty ones also keeps the indices 0 to 8 of `kept` as they are, so the existing checks hold unchanged, and only the expected count has to grow.

The recording lambda is now needed twice, once for `live` and once for `replay`. I therefore move `Kept` out of the test body and put the subscription in a small `Record` function that takes the `Input` and the vector. Its lambda captures both by reference, as the present one does, and both objects live until the end of the test. Using one function for both runs also means that the poll number is taken the same way on each side.

For the mouse I add a builder for the SDL events. A motion event carries the left button in its `state` mask, and a button event names `SDL_BUTTON_LEFT` with a pressed or released state. The builder sets `which` to 0 explicitly, because `Input` ignores mouse events that SDL makes up from touches, and those are recognised by a special mouse id. Relying on the zeroed union for that field would hide a detail that matters.

The new frames start at index 6. In frame 6 the button goes down at (400, 600) and injected touch 4 moves to (2, 3). In frame 7 the mouse moves to (420, 650) and touch 4 ends with a NaN x coordinate. In frame 8 the button is released and touch 5 begins, and in frame 9 touch 5 is cancelled. Frame 10 is empty, so that the last frame shows whether everything has gone. These are seven more events, so the count goes from nine to sixteen.

The end with a bad position is the most interesting edge case. `Input.h` promises that such an end still finishes the touch at its last position, while the recorded event is marked invalid with position (0, 0). So `kept[12]` must have kind `End` and `valid` false, while the touch in frame 7 must be `Ended` at (2, 3). An implementation that dropped the event, or that ended the touch at the placeholder position, fails one of those checks.

I do not pin the mouse position in pixels. SDL gives mouse coordinates in window units from the top, while `Input` reports pixels from the bottom-left, and the exact conversion probably has details that belong in a test of their own. This test needs only the source, the kind, a `Moved` phase after the drag, and equality between live and replay. The last of these still compares the position, whatever it is.

A comparison of two runs can also pass because both are empty. For that reason I check the live run directly in frame 7, where there must be exactly two touches. Touches are ordered by when they began, so touch 4 comes first as `Ended` and the mouse touch second as `Moved`. The last live frame must have no touches, which shows that the mouse release and the injected cancel both finished their touches.

The replayed events are compared field by field, including the poll, source, device, id, validity and key. `InputEvent` declares no equality operator, and separate expectations name the field that differs. Comparing positions with plain equality is safe for invalid events too, because the header gives them (0, 0) and not NaN. The number of raised events is asserted before the loop, so the loop cannot index past the end of `raised`.

As an example, suppose `Feed` queued events without raising them. Under the present lines the test passes, since only touches are compared. Under the new lines `raised.size()` is 0 while `kept.size()` is 16, and the assertion fails. Similarly, if releasing the left button raised nothing, the present session would not notice, whereas the new one records fifteen events instead of sixteen and stops at the count. By the contract in `Input.h` neither fault exists today, so the extended test should pass without any change to `Input`.

@@ -25,6 +25,49 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// The left button going down or up, or the mouse moving with it held.
+SDL_Event Mouse(Uint32 type, int x, int y)
+{
+    SDL_Event e {};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = 0; // a real mouse, not one SDL makes up from a touch
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+struct Kept {
+    std::int64_t poll;
+    InputEvent event;
+};
+
+// Keeps every event `input` raises, with the poll that will see it.
+void Record(Input& input, std::vector<Kept>& kept)
+{
+    input.EventQueued.Subscribe([&](const InputEvent& e) { kept.push_back({ input.PollCount(), e }); });
+}
+
+void ExpectSameEvent(const Kept& a, const Kept& b, std::size_t index)
+{
+    EXPECT_EQ(a.poll, b.poll) << "event " << index;
+    EXPECT_EQ(a.event.kind, b.event.kind) << "event " << index;
+    EXPECT_EQ(a.event.source, b.event.source) << "event " << index;
+    EXPECT_EQ(a.event.device, b.event.device) << "event " << index;
+    EXPECT_EQ(a.event.id, b.event.id) << "event " << index;
+    EXPECT_EQ(a.event.position, b.event.position) << "event " << index;
+    EXPECT_EQ(a.event.valid, b.event.valid) << "event " << index;
+    EXPECT_EQ(a.event.key, b.event.key) << "event " << index;
 }
 
 struct Seen {
@@ -57,12 +100,8 @@
 TEST(InputEventQueued, EverySourceIsRaisedWithItsPollAndFedBackMakesTheSameTouches)
 {
     Input live;
-    struct Kept {
-        std::int64_t poll;
-        InputEvent event;
-    };
     std::vector<Kept> kept;
-    live.EventQueued.Subscribe([&](const InputEvent& e) { kept.push_back({ live.PollCount(), e }); });
+    Record(live, kept);
 
     // Per frame: what arrives before that frame's poll.
     const std::vector<std::function<void()>> frames {
@@ -86,6 +125,22 @@
         },
         [] {},
         [] {},
+        [&] {
+            live.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 400, 600), W, H);
+            live.InjectMove(4, { 2.0f, 3.0f });
+        },
+        [&] {
+            live.HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 420, 650), W, H);
+            live.InjectEnd(4, { std::nanf(""), 3.0f }); // still ends, at its last position
+        },
+        [&] {
+            live.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 420, 650), W, H);
+            live.InjectBegin(5, { 30.0f, 40.0f });
+        },
+        [&] {
+            live.InjectCancel(5, { 30.0f, 40.0f });
+        },
+        [] {},
     };
     std::vector<Seen> seen;
     for (const auto& arrive : frames) {
@@ -93,7 +148,7 @@
         seen.push_back(Frame(live));
     }
 
-    ASSERT_EQ(kept.size(), 9u);
+    ASSERT_EQ(kept.size(), 16u);
     EXPECT_EQ(kept[0].event.source, InputEvent::Source::Finger);
     EXPECT_EQ(kept[0].event.device, 7);
     EXPECT_EQ(kept[0].event.position, (Vector2 { 250.0f, 1000.0f }));
@@ -104,15 +159,39 @@
     EXPECT_FALSE(kept[6].event.valid);
     EXPECT_EQ(kept[7].event.kind, InputEvent::Kind::CancelAll);
     EXPECT_EQ(kept[8].poll, 3);
+    EXPECT_EQ(kept[9].event.source, InputEvent::Source::Mouse);
+    EXPECT_EQ(kept[9].event.kind, InputEvent::Kind::Begin);
+    EXPECT_EQ(kept[9].poll, 6);
+    EXPECT_EQ(kept[11].event.source, InputEvent::Source::Mouse);
+    EXPECT_EQ(kept[11].event.kind, InputEvent::Kind::Move);
+    EXPECT_EQ(kept[12].event.kind, InputEvent::Kind::End);
+    EXPECT_FALSE(kept[12].event.valid);
+    EXPECT_EQ(kept[13].event.source, InputEvent::Source::Mouse);
+    EXPECT_EQ(kept[13].event.kind, InputEvent::Kind::End);
+    EXPECT_EQ(kept[15].event.kind, InputEvent::Kind::Cancel);
+    EXPECT_EQ(kept[15].poll, 9);
 
-    // Fed back at the same polls, a fresh Input sees frame for frame the same touches.
+    // The live run has these touches itself, so the replay is not compared with empty frames.
+    ASSERT_EQ(seen[7].touches.size(), 2u);
+    EXPECT_EQ(seen[7].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[7].touches[0].position, (Vector2 { 2.0f, 3.0f }));
+    EXPECT_EQ(seen[7].touches[1].phase, TouchPhase::Moved);
+    EXPECT_TRUE(seen.back().touches.empty());
+
+    // Fed back at the same polls, a fresh Input sees frame for frame the same touches, and raises
+    // the same events again.
     Input replay;
+    std::vector<Kept> raised;
+    Record(replay, raised);
     std::size_t next = 0;
     for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
         while (next < kept.size() && kept[next].poll == frame)
             replay.Feed(kept[next++].event);
         ExpectSame(seen[static_cast<std::size_t>(frame)], Frame(replay), frame);
     }
+    ASSERT_EQ(raised.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ExpectSameEvent(kept[i], raised[i], i);
 }
 
 } // namespace
